Adding a file to a zip archive reserves an output buffer slightly larger than the file itself, even when the file packs down to a fraction of that. Finishing the archive likewise builds the whole central directory in memory. This code packs crash reports, so memory may be short when it runs. Memory for packed data should follow the packed size, and a large directory should go out piecewise. A file that cannot fit in the remaining 4 GB should be refused without being compressed to the end. The sink may receive more, smaller pieces; the archive format and the limits stay as they are.

Deflate sizes its output with deflateBound before it compresses anything. That bound has to hold for data that does not compress at all, so it is always a little larger than the input. The call out.resize then allocates and zero-fills that many bytes while the caller still holds the input data. The last resize to z.total_out makes the vector shorter but does not give its memory back, so the full reservation stays alive while Add writes the header and the data.

Take a log of 100,000,000 bytes that packs to 8,000,000. The present code reserves more than 100,000,000 bytes for a result of 8,000,000. With output blocks of 64 KB, the same result fills 122 whole blocks and puts 4,608 bytes in one more. That is 123 blocks, or 8,060,928 bytes of block storage. Text such as logs is the usual input for a crash report, so this gap is probably the common case and not a rare one.

The bound exists only so that one deflate call with Z_FINISH can end the stream. zlib does not need that. When the output space runs out, deflate returns Z_OK, and the caller may call it again with Z_FINISH and fresh space until it returns Z_STREAM_END. A loop that hands over one new block per call is therefore enough, and the deflateInit2 arguments stay as they are, so the result is still raw deflate at the default level.

I considered a single vector that grows as needed. Growing it copies everything packed so far, and for a moment the old and the new buffer exist together, which brings back part of the peak I want to remove. A list of blocks never moves bytes that are already packed. Nothing needs the packed data to be contiguous either, because Write accepts any span and the sink takes the archive's bytes in order.

The other tempting way is to send each block to the sink as soon as it is full and keep nothing. The local header stands in the way: it carries the CRC and the compressed size, and it goes out before the data. Streaming would need either a trailing data descriptor, which changes the stored format, or a first pass only to learn the size, which doubles the compression work. Holding the packed blocks until the size is known keeps the format and costs one pass.

The loop brings one subtle case. If the stream's last byte lands exactly at the end of a block, deflate can return Z_OK because the output space is used up, and the next call then reports Z_STREAM_END without producing a byte. That leaves an empty last block. The present code never hands the sink an empty span for packed data, since even empty input yields a short stream, and a sink could reasonably treat a zero-length write as odd. I drop such a block inside Deflate, so Add does not have to know about it.

The size limit can also act earlier. At present the sum of FOffset, 30, the name and the packed size is compared with MostBytes only after Deflate has finished. The start of the entry's data depends only on FOffset and the name, so Add can work it out first, refuse at once when it already lies past MostBytes, and otherwise tell Deflate how many bytes still fit. The bound is the same as before: packed data that ends exactly at MostBytes is accepted, and one byte more is refused.

For example, let FOffset be 4,294,000,000 and the name be bugreport.txt, which is 13 bytes. The data would start at 4,294,000,043, which leaves room for 967,252 bytes. If the file packs to 50,000,000 bytes, the present code compresses all of it and then returns false. The new loop stops after 15 blocks, because 983,040 is already more than the room, and Add returns false as well. In both cases nothing has been written and FFailed is not set, so a smaller file can still be added afterwards.

I count the packed bytes in a uint64_t of my own and do not read z.total_out. That field is a uLong, which has 32 bits on Windows, and the comparison with the limit should not depend on whether it can wrap near 4 GB. The check against the range of uInt stays, because the whole input is still given to zlib through avail_in in one go.

Allocation now happens repeatedly while the zlib stream is open. The present code has the same weakness once: if out.resize throws, deflateEnd is never reached and zlib's state leaks. With one allocation per block this deserves a proper answer, so a small local guard calls deflateEnd on every way out of Deflate. An allocation failure still reaches the caller as an exception, as it does today.

Finish has the same habit on a smaller scale, since it collects every directory record in one TByteWriter before a single Write. I let it write out whatever has gathered once that reaches 64 KB, and then start an empty writer. This needs one reordering. The present code learns the directory's size from the finished buffer and checks the 32-bit limit before writing. To keep refusing before any directory byte goes out, I sum the sizes first, with 46 fixed bytes plus the name for each record, and check the limit before the loop.

With 2,000 entries whose names have 20 bytes, each record takes 66 bytes and the directory takes 132,000. The present code makes one write of 132,022 bytes, end record included. The new code writes after 993 records, which is 65,538 bytes, does the same once more, and then writes the remaining 14 records with the end record as 946 bytes. The total is the same, and start is still captured before the first directory write, so the offset in the end record is correct even though FOffset moves on during the loop.

What a caller can notice is the number of sink calls. An entry whose packed data fits in one block still makes one call for the header and one for the data, and a directory below 64 KB still goes out together with the end record. Larger ones arrive in several calls, and a sink that refuses midway may already have taken part of an entry or part of the directory. That is not a new kind of outcome: a header can already go out without its data today, and in either case Write sets FFailed and the archive is unusable.

A test should add incompressible data of a few hundred kilobytes, join what the sink received, and inflate it back to the input, checking that the compressed size in the header matches the bytes that follow and that no call had an empty span. A second test should add enough entries to push the directory past 64 KB and check the size and start in the end record against the joined bytes. A third should let the sink fail on the second data block and expect Add, and then Finish, to return false without a further sink call. The 4 GB refusal is too costly for an ordinary test, so I rely on the arithmetic there.

@@ -1,7 +1,8 @@
 /*
- * Builds zip archives in one forward pass: each Add deflates a whole file in memory, writes its
- * local header and data to the sink at once, and keeps the header values that Finish later writes
- * as the central directory and end record. Write is the only way to the sink. It counts the bytes
+ * Builds zip archives in one forward pass: each Add deflates a file into a list of blocks, so the
+ * memory follows the packed size, writes the local header and then the blocks to the sink, and
+ * keeps the header values that Finish later writes, piece by piece, as the central directory and
+ * end record. Write is the only way to the sink. It counts the bytes
  * accepted, so the count gives each entry's local offset and, at the end, the directory's start. A
  * sink failure sticks, so every later Add and Finish fails without calling the sink. DosTimeOf
  * packs a calendar time into the header fields; MimeTypeOf picks a content type by extension.
@@ -30,26 +31,55 @@
 // entry counts are 16-bit.
 constexpr uint64_t MostBytes = std::numeric_limits<uint32_t>::max();
 constexpr size_t MostEntries = 0xFFFF;
-
-// Raw deflate (RFC 1951) of the whole data in one call; false when zlib fails.
-bool Deflate(std::span<const uint8_t> data, std::vector<uint8_t>& out)
+// The fixed part of a local header and of a central directory record; the name follows each.
+constexpr uint64_t LocalBytes = 30, CentralBytes = 46;
+// Packed data is kept in blocks of this size, and the directory goes out whenever this much of it
+// has gathered.
+constexpr size_t BlockBytes = 64 * 1024;
+
+// What Deflate made, in order. Only the last block may be shorter than BlockBytes, and none is
+// empty. Another block never moves the bytes already packed, as growing one buffer would.
+struct TPacked
+{
+    std::vector<std::vector<uint8_t>> Blocks;
+    uint64_t Size = 0;
+};
+
+// Frees zlib's state on every way out of Deflate, also when a block cannot be allocated.
+struct TDeflateEnd
+{
+    z_stream& Stream;
+    ~TDeflateEnd() { deflateEnd(&Stream); }
+};
+
+// Raw deflate (RFC 1951) of the whole data; false when zlib fails or the result is longer than
+// `most` bytes, in which case the rest is not compressed any more.
+bool Deflate(std::span<const uint8_t> data, uint64_t most, TPacked& out)
 {
     z_stream z{};
     // Window bits of -15 ask for raw deflate with no zlib header or checksum, which is what method
     // 8 stores.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound is an upper bound for any input of this size, so a single Z_FINISH call can end
-    // the stream; empty data still yields a short stream.
-    out.resize(deflateBound(&z, static_cast<uLong>(data.size())));
+    const TDeflateEnd end{z};
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return result == Z_STREAM_END;
+    // With Z_FINISH, Z_OK means that the output space ran out and the call is to be repeated with
+    // more; empty data still yields a short stream.
+    int result = Z_OK;
+    while (result == Z_OK && out.Size <= most) {
+        std::vector<uint8_t>& block = out.Blocks.emplace_back(BlockBytes);
+        z.next_out = block.data();
+        z.avail_out = static_cast<uInt>(block.size());
+        result = deflate(&z, Z_FINISH);
+        block.resize(block.size() - z.avail_out);
+        out.Size += block.size();
+        // A stream that ends exactly with a block may take one more call to say so, and that call
+        // yields no bytes.
+        if (block.empty())
+            out.Blocks.pop_back();
+    }
+    return result == Z_STREAM_END && out.Size <= most;
 }
 
 } // namespace
@@ -78,19 +108,22 @@
 bool TZipWriter::Add(std::string_view utf8Name, std::span<const uint8_t> data, TDosTime time,
                      uint32_t attributes)
 {
-    std::vector<uint8_t> packed;
     // Nothing is written unless all checks pass: another entry fits the count, the name fits its
-    // 16-bit field, the data and offset fit 32 bits and zlib's uInt, and the local record (30
-    // header bytes, name, packed data) still ends within 32 bits. A failed deflate leaves the
-    // failed flag unset.
+    // 16-bit field, the data fits 32 bits and zlib's uInt, and the local header with the name ends
+    // within 32 bits.
+    const uint64_t dataStart = FOffset + LocalBytes + utf8Name.size();
     if (FFailed || FEntries.size() >= MostEntries || utf8Name.size() > 0xFFFF || data.size() > MostBytes ||
-        FOffset > MostBytes || data.size() > std::numeric_limits<uInt>::max() || !Deflate(data, packed) ||
-        FOffset + 30 + utf8Name.size() + packed.size() > MostBytes)
+        data.size() > std::numeric_limits<uInt>::max() || dataStart > MostBytes)
+        return false;
+    // The packed data has to end within 32 bits too, so Deflate gets the room that is left and
+    // gives up once it is passed. A failed deflate leaves the failed flag unset.
+    TPacked packed;
+    if (!Deflate(data, MostBytes - dataStart, packed))
         return false;
     TCentral entry;
     entry.Name = utf8Name;
     entry.Crc = base::Crc32(data.data(), data.size());
-    entry.Compressed = static_cast<uint32_t>(packed.size());
+    entry.Compressed = static_cast<uint32_t>(packed.Size);
     entry.Size = static_cast<uint32_t>(data.size());
     entry.Attributes = attributes;
     entry.Offset = static_cast<uint32_t>(FOffset);
@@ -110,8 +143,12 @@
     header.U16(0);
     header.Chars(utf8Name);
     // The entry joins the directory only after its header and data both went out.
-    if (!Write(header.Data()) || !Write(packed))
-        return false;
+    if (!Write(header.Data()))
+        return false;
+    for (const std::vector<uint8_t>& block : packed.Blocks) {
+        if (!Write(block))
+            return false;
+    }
     FEntries.push_back(std::move(entry));
     return true;
 }
@@ -121,6 +158,13 @@
     if (FFailed)
         return false;
     const uint64_t start = FOffset;
+    // The directory goes out in pieces, so its size is summed beforehand: one that would end past
+    // 32 bits is refused before any of it is written.
+    uint64_t size = 0;
+    for (const TCentral& e : FEntries)
+        size += CentralBytes + e.Name.size();
+    if (start > MostBytes || start + size > MostBytes)
+        return false;
     base::TByteWriter directory;
     for (const TCentral& e : FEntries) {
         directory.U32(CentralSignature);
@@ -141,10 +185,13 @@
         directory.U32(e.Attributes);
         directory.U32(e.Offset);
         directory.Chars(e.Name);
-    }
-    const uint64_t size = directory.Data().size();
-    if (start > MostBytes || start + size > MostBytes)
-        return false;
+        // A small directory never gets here and goes out in one piece with the end record.
+        if (directory.Size() >= BlockBytes) {
+            if (!Write(directory.Data()))
+                return false;
+            directory = base::TByteWriter();
+        }
+    }
     // The 22-byte end record has disk numbers 0, the entry count twice (within 16 bits, since Add
     // stops at 65,535), the directory's size and start, and no comment; with no entries it is the
     // whole archive.
